The shortcut tests leave gaps around modifiers: Control is only judged together with Shift, lock and keypad flags are not covered, and the fallback text is only checked with no combination set. Cover these cases, so that a wrongly refused, accepted or labelled shortcut fails a test.

In the key table, code 0 is recorded with `ctl | sh`, code 45 with `opt` and code 96 with `cmd`. Control therefore never stands alone, and a `judge` that accepted Control only beside Shift would pass. The table also feeds Carbon bits straight into `judge`, whereas a key event carries `KeyModifier` flags, which `KeyCombo::carbonModifiers` turns into those bits. That function is documented to ignore other flags, and the recorder probably depends on this: a key pressed with Caps Lock on must still count as having no modifier.

I loop over `cmd`, `opt` and `ctl` on the same key code 0, each alone and with Shift. More table rows would also work, but the loop states the rule directly, and holding the key code constant means only the modifier can change the outcome. For the flags, I pass the converted value to `judge` instead of only comparing bits, because the verdict is what matters to the user.

Two examples show the difference. Control alone is 4096, while the present row only tries 4608, which is Control plus Shift; the loop now expects `record` for both. Caps Lock, keypad and function together are 97 as `KeyModifier` flags. They should convert to 0, so `judge` refuses. Adding Shift gives 512, which is still refused, and adding Option gives 2048, which is recorded. If the flags leaked through the conversion, the first two expectations are the ones likely to fail.

On the text side, the fallback overload is called with `std::nullopt` only, so an implementation that always returned the fallback would pass that assertion. Passing `KeyCombo::optionV()` with the same fallback must give "Alt+V". I also pin "Super+V" and "Ctrl+V", because the neighbouring assertion joins all four modifiers and says nothing about a single name before the key. All of these expectations follow from the documented rules of `ShortcutKeys` and `KeyCombo`, so only the tests have to change.

@@ -114,6 +114,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShortcutKeys::judge(c.keyCode, c.modifiers), c.outcome) << c.keyCode << " " << c.modifiers;
+    // Command, option and control are each enough alone, and shift beside them changes nothing.
+    for (uint32_t modifier : {cmd, opt, ctl}) {
+        EXPECT_EQ(ShortcutKeys::judge(0, modifier), O::record) << modifier;
+        EXPECT_EQ(ShortcutKeys::judge(0, modifier | sh), O::record) << modifier;
+    }
+    // A key event can carry flags that are no modifier of a shortcut. They are lost on the way to
+    // the Carbon bits, so they neither make a key recordable nor stand in the way of one that is.
+    constexpr uint32_t others = KeyModifier::capsLock | KeyModifier::numericPad | KeyModifier::function;
+    EXPECT_EQ(ShortcutKeys::judge(0, KeyCombo::carbonModifiers(others)), O::refuse);
+    EXPECT_EQ(ShortcutKeys::judge(0, KeyCombo::carbonModifiers(others | KeyModifier::shift)), O::refuse);
+    EXPECT_EQ(ShortcutKeys::judge(0, KeyCombo::carbonModifiers(others | KeyModifier::option)), O::record);
 }
 
 TEST(ShortcutKeys, CombinationsReadWithThisDesktopsKeyNames) {
@@ -122,7 +133,12 @@
     // 0x1900 is control, option and command together (0x1000 + 0x800 + 0x100). The stored symbol
     // is not printed; the key reads as Enter.
     EXPECT_EQ(ShortcutKeys::text(KeyCombo{36, 0x1900 | KeyCombo::shiftBit, "\u21A9"}), "Ctrl+Alt+Shift+Super+Enter");
+    // A single modifier reads as its one name before the key.
+    EXPECT_EQ(ShortcutKeys::text(KeyCombo{9, KeyCombo::commandBit, "V"}), "Super+V");
+    EXPECT_EQ(ShortcutKeys::text(KeyCombo{9, KeyCombo::controlBit, "V"}), "Ctrl+V");
+    // The fallback stands in only while no combination is set.
     EXPECT_EQ(ShortcutKeys::text(std::nullopt, "your shortcut"), "your shortcut");
+    EXPECT_EQ(ShortcutKeys::text(KeyCombo::optionV(), "your shortcut"), "Alt+V");
 }
 
 TEST(SettingsReset, KeepsExactlyTheServicesBookkeeping) {
